When a mount is cancelled just as it asks for a password or a share, the GUI thread can receive the withdrawal before the question. The prompt then opens for a mount that has already given up, and nothing closes it. A reopen right after a cancel can also leave the asking thread blocked. Please make a cancel final for the question it hits: the asking call returns, and a question that has ended before its turn on the GUI thread is not shown. A question that is already answered should no longer be reported as withdrawn.

The bridge has two threads that must agree on whether a question is open. The mounting thread sits in `ask`, which records the ticket in `m_asked`, releases the mutex, calls `post(ticket)` to queue the question, and then waits on `m_changed`. The GUI thread runs the queued question and later delivers an answer. `cancelAll` may come from any thread at any time, so it can land between any two of these steps.

The first fault is in the gap between `lock.unlock()` and `post(ticket)`. At that moment `m_asked` already holds the ticket, so `cancelAll` computes `wasAsking` as true and the withdrawal is posted. Only afterwards does the mounting thread queue its question. The executor runs work in posting order, so the GUI thread handles the withdrawal first, when nothing is open, and then shows the question.

With values: `m_nextTicket` starts at 1, so the first password question gets ticket 1. If the cancel falls into that gap, the GUI queue holds the withdrawal followed by question 1. The mounting thread then finds `m_cancelled` set, writes 0 to `m_asked` and returns an empty answer. The handler is still called with ticket 1, the user types a password, and `answer` drops it because 1 no longer equals `m_asked`. The prompt belongs to nobody.

The second fault is in the wait condition, which is `m_cancelled || m_answer.has_value()`. A cancel is visible to the waiter only for as long as `m_cancelled` stays true, and `reopen` makes questions wait for answers again, presumably by clearing that flag. If it runs before the notified thread has reacquired the mutex, the waiter evaluates false or false and goes back to sleep, while the GUI has already been told that the question is gone. Callers may well order these calls so that this does not happen, but the bridge should not depend on their timing.

Both faults have the same cause: the end of a question is not recorded in the question's own state. `m_asked` is cleared by the waiter after it wakes, so until then a cancelled or answered question still looks open. I therefore want whoever ends the question to clear `m_asked` under the mutex, which means `cancelAll` and `answer` both do it. The waiter then waits for `m_asked != ticket`. No later `reopen` can undo that, because tickets only count upwards and `m_asked` does not return to an old one.

This also makes two neighbouring conditions simpler. In `answer`, the separate test of `m_answer` becomes unnecessary, because a second answer to ticket 1 meets an `m_asked` of 0 and is rejected by the comparison. The test for ticket 0 has to stay, since 0 is the idle value and would otherwise match. In `cancelAll`, `wasAsking` becomes false once an answer has been accepted, even if the mounting thread has not collected it yet. Today that case still posts a withdrawal for a question the user has already answered. The accepted answer itself is still returned, as it is now.

Clearing `m_asked` earlier does not repair the posting order by itself, so the queued question must also check its ticket when its turn comes. If the check, made under `m_mutex`, finds the ticket still open, then any cancel happens after the check, and its withdrawal is queued behind the task that is currently running. If the check finds the ticket closed, the handler is not called. In the example above, `m_asked` is 0 when question 1 runs, 0 differs from 1, and no prompt appears.

I considered simpler remedies. Holding `m_mutex` across the executor call would fix the order, but it breaks the rule that neither the executor nor a handler runs under that mutex, and an executor that runs its work inline would deadlock as soon as the handler answered. Posting a second withdrawal from the mounting thread whenever a cancel is noticed would close the stray prompt, but it would show it first and would sometimes report the same withdrawal twice. Checking at the moment of display avoids both problems.

The difficulty with that check is lifetime. The queued task can still be waiting in the executor after the call has returned, and perhaps after the bridge is destroyed, so it cannot simply capture `this`. I give the task a small shared object that holds the check and its own mutex. The asking thread empties that object before `ask` returns, and until then the bridge must be alive, because one of its member functions is still running. The lock order is that object's mutex first and `m_mutex` second, so `ask` has to release `m_mutex` before it empties the object. The handler itself runs with neither mutex held.

It makes sense for `ask` to do the posting itself, so that both kinds of question go through one check. The function passed to it then means "show this question" and runs on the GUI thread. `askPassword` and `chooseShare` must therefore capture the handler set and the request or share list by value. A cancel can let the call return while the handler is still reading them, so a reference would not be safe. The parameter type stays the same, so the private declaration in the header still fits.

Some behaviour I leave alone deliberately. A cancel that hits an open question still reports a withdrawal, even if the question never reached the screen, because the cancelling thread does not know whether it was shown. `m_answer` carries no ticket, so the bridge still relies on one question being asked at a time, which agrees with mounts running one at a time.

Tests with `ManualExecutor` can pin down most of this. One asks on a thread, waits until `pending()` is 1, cancels, joins and drains, and then expects nullopt, no call to the question handler and one withdrawal. Another calls `cancelAll` and `reopen` back to back and expects the asking thread to return. For the gap itself, an executor whose `post` calls `cancelAll` before it queues the first question reproduces the bad order without relying on timing. A further test should answer the same ticket twice and expect the first answer to be returned.

@@ -2,11 +2,40 @@
  * Carries a mounting thread's question to the GUI thread and blocks until it is answered. ask
  * hands out a ticket, posts the question to the handlers through the executor, and waits on
  * m_changed. answerPassword and answerShare accept only the first answer for the ticket being
- * asked. cancelAll wakes the waiter and makes later asks return empty at once until reopen.
+ * asked. cancelAll ends the question being asked and makes later asks return empty at once until
+ * reopen. A question that has ended before its turn on the GUI thread is not shown there.
  */
 #include "Kestrova/queue/remote/mount_prompt_bridge.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// Tells a posted question, when its turn comes on the GUI thread, whether it is still asked. The
+// task may outlive the bridge, so the asking thread ends the lease before ask returns, and the
+// check does not run after that.
+class QuestionLease {
+public:
+    explicit QuestionLease(std::function<bool()> check) : m_check(std::move(check)) {}
+
+    bool stillAsked()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_check && m_check();
+    }
+
+    void end()
+    {
+        std::lock_guard lock(m_mutex);
+        m_check = nullptr;
+    }
+
+private:
+    std::mutex m_mutex; // taken before the bridge's mutex, never after it
+    std::function<bool()> m_check;
+};
+
+} // namespace
 
 MountPromptBridge::MountPromptBridge(std::shared_ptr<MainExecutor> executor) : m_executor(std::move(executor)) {}
 
@@ -15,9 +44,10 @@
     m_handlers = std::make_shared<Handlers>(std::move(handlers));
 }
 
-// The mutex is released around `post`, so the executor and handlers never run under it. A cancel
-// leaves the answer empty (monostate), and the callers turn that into nullopt.
-MountPromptBridge::Answer MountPromptBridge::ask(const std::function<void(std::uint64_t)>& post)
+// `show` runs on the GUI thread, and only if the question is still asked when its turn comes. The
+// executor and handlers never run under the mutex. A cancel leaves the answer empty (monostate),
+// and the callers turn that into nullopt.
+MountPromptBridge::Answer MountPromptBridge::ask(const std::function<void(std::uint64_t)>& show)
 {
     std::unique_lock lock(m_mutex);
     if (m_cancelled)
@@ -26,25 +56,31 @@
     m_asked = ticket;
     m_answer.reset();
     lock.unlock();
-    post(ticket);
+    auto lease = std::make_shared<QuestionLease>([this, ticket] {
+        std::lock_guard guard(m_mutex);
+        return m_asked == ticket;
+    });
+    m_executor->post([lease, show, ticket] {
+        if (lease->stillAsked())
+            show(ticket);
+    });
     lock.lock();
-    m_changed.wait(lock, [&] { return m_cancelled || m_answer.has_value(); });
-    m_asked = 0;
+    // An answer and a cancel both clear m_asked, so a reopen right after a cancel cannot hide it.
+    m_changed.wait(lock, [&] { return m_asked != ticket; });
     Answer answer = m_answer ? std::move(*m_answer) : Answer{};
     m_answer.reset();
+    lock.unlock();
+    lease->end();
     return answer;
 }
 
 std::optional<SignInAnswer> MountPromptBridge::askPassword(const SignInRequest& request)
 {
-    // The handler set is captured by value, so the posted task keeps the set that was current when
-    // it was asked.
-    auto handlers = m_handlers;
-    Answer answer = ask([&](std::uint64_t ticket) {
-        m_executor->post([handlers, ticket, request] {
-            if (handlers->askPassword)
-                handlers->askPassword(ticket, request);
-        });
+    // Everything is captured by value: the posted task keeps the handler set that was current when
+    // it was asked, and a cancel may let this call return while the handler still runs.
+    Answer answer = ask([handlers = m_handlers, request](std::uint64_t ticket) {
+        if (handlers->askPassword)
+            handlers->askPassword(ticket, request);
     });
     if (auto* given = std::get_if<std::optional<SignInAnswer>>(&answer))
         return std::move(*given);
@@ -53,12 +89,9 @@
 
 std::optional<std::string> MountPromptBridge::chooseShare(const std::vector<std::string>& shares)
 {
-    auto handlers = m_handlers;
-    Answer answer = ask([&](std::uint64_t ticket) {
-        m_executor->post([handlers, ticket, shares] {
-            if (handlers->chooseShare)
-                handlers->chooseShare(ticket, shares);
-        });
+    Answer answer = ask([handlers = m_handlers, shares](std::uint64_t ticket) {
+        if (handlers->chooseShare)
+            handlers->chooseShare(ticket, shares);
     });
     if (auto* given = std::get_if<std::optional<std::string>>(&answer))
         return std::move(*given);
@@ -72,6 +105,9 @@
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
         wasAsking = m_asked != 0;
+        // The question ends before withdrawn is posted, so it is either shown ahead of withdrawn
+        // or not at all.
+        m_asked = 0;
     }
     m_changed.notify_all();
     // withdrawn is posted only when a question was outstanding, so the GUI can close what it
@@ -97,9 +133,10 @@
         std::lock_guard lock(m_mutex);
         // Ticket 0 never matches. A stale ticket or a second answer to the same question is
         // dropped.
-        if (ticket == 0 || ticket != m_asked || m_answer)
+        if (ticket == 0 || ticket != m_asked)
             return;
         m_answer = std::move(answer);
+        m_asked = 0;
     }
     m_changed.notify_all();
 }
